The start-up tests misreport two ways in which a child process can go wrong. If the program cannot be started, the run counts as a normal exit, so the check meant to catch a bad end passes and a later comparison fails with no reason given. If the child hangs and is killed, the failure message holds only the child's own error output, which may be empty. A program that never started must count as an abnormal end, and the failure message must name the cause in both cases. Cover both with tests; the existing tests keep their 120-second limit.

The helper run() starts the program, waits up to 120000 ms with waitForFinished(), and on a false return kills the process and waits again. It then copies exitCode(), exitStatus() and the child's standard error into a ChildRun, whatever happened before. The comment there covers one reason for a false return, a child that hangs. There is a second one: waitForFinished() also returns false when the program could not be started at all, and that case takes the same path without being told apart.

The two cases differ in what QProcess says afterwards. A killed child yields CrashExit, as the comment states. A program that never started has not crashed, so exitStatus() yields NormalExit. ChildRun begins with the cautious values CrashExit and -1, but run() overwrites them. The guard at the top of start_up(), which requires NormalExit and prints child.errors, therefore passes for a process that never existed. The test then fails on the exit code or on a missing fact such as factory_calls, and neither failure says that the program did not start.

Take a path in the working folder at which no file exists. Under the present lines the result has exit_status NormalExit, no facts and an empty errors string, because no child wrote anything. With a separate waitForStarted() check, run() returns early: exit_status stays CrashExit, exit_code stays -1, and errors reads "Could not start", followed by the path and the text of errorString(). The existing NormalExit guard then fails at once and prints that reason.

The hanging child already fails the right check, so its status needs no change; only its message does. A window that stays open quietly may write nothing to standard error, and then the guard fails with an empty message that looks just like a silent crash. I put a line in front of the child's output that says it was killed and after how many milliseconds. The later assignment of the error output has to become an append, otherwise it would wipe that line out.

I considered adding a separate flag or the QProcess error to ChildRun and checking it in each test. That would ask every present and future test to remember one more check, while the tests already look at exit_status and print errors. Keeping the initial values and filling errors makes the existing checks do the work. Looking for the file before starting it would be weaker, because a file can exist and still not be executable, whereas waitForStarted() covers whatever stops the launch.

To test the kill without waiting two minutes, the time limit has to be adjustable. I make it a last parameter of run() with 120000 as its default, so existing calls compile as they are and keep their limit. The start check uses the default wait of waitForStarted(), since a short limit chosen for a hanging child should not decide whether a slow machine managed to launch the program. When the start succeeds, the following waitForFinished() works as before.

Two new slots pin this down. One runs a path that does not exist and expects CrashExit, -1, no facts, and a message that names the path. The other runs the left_open scenario with a limit of 1000 ms and expects CrashExit, a message beginning "Killed after 1000 ms", and no factory_calls fact, since that is reported only after the start-up function has returned. The second slot must also remove QUIT_AFTER_VARIABLE from the child's environment with the "<absent>" marker, because a value inherited from outside could close the window first. A machine so slow that the window is not yet up after 1000 ms does no harm, as the child is still running and is killed all the same.

Some comments need to follow. The one on ChildRun should say that the initial values survive a failed start, the one above run() should mention the time limit, and the one in start_up() should no longer call the child's error output the only trace of its death. I leave a crash that the child causes itself as it is: its status is already CrashExit, and its standard error is still passed on unaltered.

@@ -175,18 +175,19 @@
 // --- test side ----------------------------------------------------------------
 
 struct ChildRun {
-    // The exit code means something only after a normal exit, so tests check exit_status first.
+    // The exit code means something only after a normal exit, so tests check exit_status first. The
+    // initial values stay when the program could not be started, and errors then gives the reason.
     int exit_code = -1;
     QProcess::ExitStatus exit_status = QProcess::CrashExit;
     QMap<QString, QString> facts;
     QString errors;
 };
 
-// Starts the program with this process's environment plus changes and blocks until it ends. The
-// entries of extra are applied last, so they can override the scenario and the platform set here
-// as well.
+// Starts the program with this process's environment plus changes and blocks until it ends or has
+// run for timeout_ms. The entries of extra are applied last, so they can override the scenario and
+// the platform set here as well.
 ChildRun run(const QString& program, const QString& working_folder, const QString& scenario,
-             const QProcessEnvironment& extra) {
+             const QProcessEnvironment& extra, int timeout_ms = 120000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CHILD_VARIABLE), scenario);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -202,10 +203,17 @@
     process.setWorkingDirectory(working_folder);
     process.start(program, {});
     ChildRun result;
-    // A child that hangs for 120 seconds is killed, and the second wait collects its end. Its
+    // QProcess gives NormalExit for a program that never started, as nothing crashed. Returning
+    // early keeps the initial CrashExit, so the NormalExit check in the tests fails and says why.
+    if (!process.waitForStarted()) {
+        result.errors = QStringLiteral("Could not start %1: %2").arg(program, process.errorString());
+        return result;
+    }
+    // A child that hangs for timeout_ms is killed, and the second wait collects its end. Its
     // status is then CrashExit, so the NormalExit check in the tests fails instead of the test run
     // hanging.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeout_ms)) {
+        result.errors = QStringLiteral("Killed after %1 ms without ending.\n").arg(timeout_ms);
         process.kill();
         process.waitForFinished();
     }
@@ -213,7 +221,7 @@
     result.exit_status = process.exitStatus();
     // QProcess buffers both channels during the wait, so reading them after the end loses nothing
     // and a talkative child does not block on a full pipe.
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    result.errors += QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Splits at the first equals sign, so a value may contain more of them. Lines without one,
         // or with an empty key, are skipped, and a repeated key keeps its last value.
@@ -292,8 +300,8 @@
         const ChildRun child = run(QStringLiteral("bin/") + QFileInfo(program).fileName(), root.path(),
                                    QStringLiteral("shell"), environment);
 
-        // The child's error output is the failure message, as it is the only trace of why the
-        // child died.
+        // The failure message says why the child did not start or that it was killed; otherwise
+        // the child's error output is the only trace of why it died.
         QVERIFY2(child.exit_status == QProcess::NormalExit, qPrintable(child.errors));
         QCOMPARE(child.exit_code, 0);
         QCOMPARE(child.facts.value(QStringLiteral("factory_calls")), QStringLiteral("1"));
@@ -358,6 +366,32 @@
         QCOMPARE(child.facts.value(QStringLiteral("factory_calls")), QStringLiteral("1"));
     }
 
+    // A program that cannot be started must not pass for one that ended
+    // normally, and the reason names it.
+    void program_that_cannot_start() {
+        const QString program = QDir(work_.path()).filePath(QStringLiteral("no_such_program"));
+        const ChildRun child = run(program, work_.path(), QStringLiteral("shell"), QProcessEnvironment());
+
+        QVERIFY(child.exit_status == QProcess::CrashExit);
+        QCOMPARE(child.exit_code, -1);
+        QVERIFY(child.facts.isEmpty());
+        QVERIFY2(child.errors.contains(program), qPrintable(child.errors));
+    }
+
+    // A child that outlives its time is killed, and the message says so.
+    void child_that_hangs() {
+        QProcessEnvironment environment;
+        // A quit-after time inherited from outside would end the child by itself.
+        environment.insert(QString::fromLatin1(standalone_app::QUIT_AFTER_VARIABLE), QStringLiteral("<absent>"));
+        const ChildRun child = run(QCoreApplication::applicationFilePath(), work_.path(), QStringLiteral("left_open"),
+                                   environment, 1000);
+
+        QVERIFY(child.exit_status == QProcess::CrashExit);
+        QVERIFY2(child.errors.startsWith(QStringLiteral("Killed after 1000 ms")), qPrintable(child.errors));
+        // Reported only once the start-up function has returned, which it never did.
+        QVERIFY(!child.facts.contains(QStringLiteral("factory_calls")));
+    }
+
     // Closing the window while a repair runs: the process stops the repair,
     // waits for the worker, exits normally with 0, and the staging folder is
     // removed at exit. Nothing is written at the destination.
